Starting a routine runs its first step at once, inside the caller. A routine that starts another before its first suspension therefore nests, and a chain of such starts has no bound: one that keeps starting itself overflows the stack and takes the whole game down.

Please bound the nesting at a generous depth. A start beyond it should still return a usable handle and count as running, but its first step should wait for the next frame. The first such start in a frame should log a warning that names the object. Starts within the bound must behave as they do today.

Start takes the frame out of the Routine, stores a record and calls Resume, and Resume calls r.frame.resume() straight away. The first step of a new routine therefore runs on the stack of whoever called Start. If that caller is itself a routine step, the two steps nest, and the comment in Resume already says that steps can nest because a body may call Start.

Nothing in these lines limits how deep that goes. A routine that starts a copy of itself before its first co_await never returns from its own Start call, because the copy does the same. The process then dies of stack exhaustion, which no catch block can handle and which leaves no log line about the object responsible. A long but finite chain runs into the same wall if each level needs enough stack.

The information needed to stop this is already there. Resume increments running_ before the step and decrements it afterwards, so at the moment of a Start call running_ is exactly the number of routine steps on the stack. Today that count only keeps Sweep away from frames in use. Start can read the same count, so the class needs no new member.

What should happen at the bound is the real choice. Refusing the start and returning an empty handle would silently lose work, and a caller that waits on the routine would see it as already over. Running the held routine as soon as the outermost step returns would save the stack, but an endless chain would then spin inside one frame and hang the game. Putting the first step off to the next frame avoids both: the work is kept, and an endless chain does a bounded amount of it per frame.

The deferral fits the existing wake mechanism. A Routine is suspended before its body begins, so the frame can sit in records_ unstarted and be resumed later exactly like one that has reached a co_await. I give its promise a NextFrame wake condition with afterFrame set to the current frame, and a wake condition never lets a routine resume in that frame or earlier. RunDueRoutines then picks it up in the next frame with no special case in its loop.

I set MaxNestedSteps to 256. Ordinary code that starts a routine from a routine is probably only a few levels deep, so this should be far above anything intended. Each level costs the resume call, Start and whatever the body calls in between, which should still fit a normal stack 256 times over. It is an estimate rather than a measurement, and a body with very large stack use per level could still exhaust the stack earlier.

Take a routine Chain(n) that starts Chain(n - 1) before its first suspension and stops at 0. Chain(3) started from Update runs four nested steps, with running_ at 0, 1, 2 and 3 when the starts happen. Under the present lines and under the new ones all four run before the outer Start returns, because none of those values reaches 256. The handles and the order are the same too.

Now take Chain(300), started in frame 10 with no other step on the stack. The present lines nest 301 steps, and a version without the stop at 0 nests until the stack is gone. With the bound, Chain(300) down to Chain(45) run nested, which is 256 steps. The start of Chain(44) finds running_ at 256, so it is stored with afterFrame 10 and its handle is returned. In frame 11 it resumes from an empty routine stack and the remaining 45 steps run.

A held start deserves a warning, since the caller gets a handle to a routine that has done nothing yet. A step at the bound may start many routines in a loop, though, and one line for each would bury the useful one. So I mark the held wait by setting at to -1, a field that only the two time kinds use, and I look for a record already held in this frame before logging. The search goes from the back of records_, where a recent held start is found quickly. An endless chain still logs one line per frame, which seems right for a fault that is still going on.

Ending a held routine needs no extra code. Its record carries the same flags as any other, so stopping it, or losing its owner, makes it count as ended and the loop in RunDueRoutines skips it before its body has run. Sweep then destroys the frame, which is legal because the frame is suspended at its start. Only the coroutine's parameters are destroyed in that case, since no local exists yet. I note this beside the destroy call, because a reader could otherwise assume that every frame there has run at least once.

Two comments would become false or incomplete. The one in RunDueRoutines says that Start has already run the first step of routines started during the pass, and the description at the top of the file says the same of Start in general. Both have to mention the deferral. The comment on running_ in Resume should also say that Start reads the count. The description of Start in its header probably deserves a matching sentence at some later point.

A test should start a chain longer than 256 and check how many bodies have run before and after one further frame, that the held handle reports as running in between, and that exactly one warning naming the object is captured. A second case should stop the held routine before the next frame and check that its body never runs and that the live count drops. A third should start a chain of exactly 256 steps and expect no warning and no delay, which pins the comparison at the bound.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene's coroutines and delayed method calls, and runs those that are due. Start takes
- * over the coroutine frame and runs its first step; later steps come from RunDueRoutines once the
- * stored wake condition holds. Stopping, cancelling and forgetting an owner set flags that Ended
- * reads, so entries can be ended from inside a running step. Frames are destroyed in Sweep, which
- * does nothing while a step is on the stack.
+ * over the coroutine frame and runs its first step, unless too many steps are nested already: then
+ * the first step waits for the next frame. Later steps come from RunDueRoutines once the stored
+ * wake condition holds. Stopping, cancelling and forgetting an owner set flags that Ended reads, so
+ * entries can be ended from inside a running step. Frames are destroyed in Sweep, which does
+ * nothing while a step is on the stack.
  */
 #include "platform/core/routine_scheduler.hpp"
 
@@ -14,6 +15,33 @@
 #include "platform/core/scene.hpp"
 
 namespace plat {
+
+namespace {
+
+// How many routine steps may be on the stack at once. A body that starts a routine before its own
+// first suspension nests one step deeper; without a bound, one that starts itself would overflow
+// the stack.
+constexpr int MaxNestedSteps = 256;
+
+// Stored in WakeCondition::at, which a NextFrame wait does not use, to tell a held first step from
+// an ordinary wait for the next frame.
+constexpr Micros HeldStartMark = -1;
+
+// The wait of a routine whose first step is put off to the next frame.
+WakeCondition HeldStart() {
+    WakeCondition wake;
+    wake.kind = WakeCondition::Kind::NextFrame;
+    wake.at = HeldStartMark;
+    wake.afterFrame = Time::frameCount();
+    return wake;
+}
+
+bool HeldThisFrame(const WakeCondition& wake) {
+    return wake.kind == WakeCondition::Kind::NextFrame && wake.at == HeldStartMark &&
+           wake.afterFrame == Time::frameCount();
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -26,14 +54,27 @@
     // The record lives on the heap, so this reference survives growth of records_ when the first
     // step starts further routines.
     Record& r = *rec;
+    const bool held = running_ >= MaxNestedSteps;
+    if (held) {
+        // One warning per frame is enough: a step at the bound may start many routines. The search
+        // goes backwards because a start held in this frame is among the newest records.
+        const bool reported = std::any_of(records_.rbegin(), records_.rend(), [](const auto& other) {
+            return HeldThisFrame(other->frame.promise().wake);
+        });
+        // The frame is suspended before its body, so RunDueRoutines can resume it like any other.
+        frame.promise().wake = HeldStart();
+        if (!reported)
+            Log::Warning("routine start on ", owner.gameObject().name(), " held back to the next frame: ",
+                         MaxNestedSteps, " routine steps are already running");
+    }
     records_.push_back(std::move(rec));
-    Resume(r);
+    if (!held) Resume(r);
     return {r.id};
 }
 
 void RoutineScheduler::Resume(Record& r) {
     // Steps can nest, since a body may call Start; a count rather than a flag keeps Sweep off
-    // until the outermost one returns.
+    // until the outermost one returns. Start compares the same count with MaxNestedSteps.
     ++running_;
     r.frame.resume();
     --running_;
@@ -108,7 +149,7 @@
     std::vector<Record*> snapshot;
     snapshot.reserve(records_.size());
     // Routines started during the pass are not in this list; Start has already run their first
-    // step.
+    // step, or has put it off to the next frame because too many steps were nested.
     for (auto& r : records_) snapshot.push_back(r.get());
     for (Record* r : snapshot) {
         if (Ended(*r)) continue;
@@ -138,6 +179,8 @@
         }
         records_.erase(kept, records_.end());
         if (ended.empty()) return;
+        // A routine that ended while its first step was held back is suspended at its start; its
+        // frame holds only the parameters and is destroyed the same way.
         for (auto& rec : ended) rec->frame.destroy();
     }
 }
